Some of the run start tests pass even when the behaviour they describe is broken. The second-press test says the run reaches its hole once, but it counts at the moment the first hole command appears, so a duplicate run arriving a few frames later goes unseen. The already-swinging test does not check that the swing is kept, and the dropped-start test checks little of what must stay untouched. Readings on the negative side of the needle's swing are not tested. Please make these tests catch such regressions, without loosening any existing check.

The clearest defect is in the second-press test. After `RunToHole()` it walks `Queued()` once, adds up the `RunAnimate` entries and expects 1. `RunToHole()` returns as soon as a `RunAnimate` is waiting in the queue, so the count is taken at the earliest moment it can be 1. The check therefore shows that a hole arrives, but not that only one does.

The timing makes this concrete. The test presses, runs `Frames(3)` and presses again. Suppose the second press wrongly started the whole sequence a second time. Its `RunAnimate` would then probably be queued about three frames after the first one. The present lines count 1 at the first hole and pass, and the duplicate arrives during the following `Frames(2)` or the `Arm()` after it, where nothing counts.

The cure is to keep counting while frames go by. I take the count at the hole, then run ten frames and add what is queued at the end of each one. A correct run gives 1 plus ten zeros, so `holes` is 1. The faulty run described above gives 1 plus a later 1, so `holes` is 2 and the check fails.

Adding up per frame is sound only if one command is not counted twice. The world drains its command queue at the start of each update, so a `RunAnimate` seen after one frame has left the queue by the end of the next. The alternative is to look at the queue once after the ten frames, but that would miss a duplicate that had already been drained, so the sum has to be taken frame by frame.

Ten frames is a deliberate choice. It is well past the three-frame gap between the two presses, yet at the fixture's tick of 0.02 seconds it is only 0.2 seconds, less than the drill's 0.5 seconds on the way down. The test therefore stays clear of the lift ride, which is another test's business. The loop also takes over the job of `Frames(2)`, which let the queued hole run before the next `Arm()`. I leave the check that `onClick` is still bound at the moment of the hole, where it is today.

The end of the same test can say more about the next run start. After the first press the dial shows a band's picture, so finding `Texture/Clock-dial1` after the second `Arm()` proves a real reset, whereas on a fresh fixture the dial merely starts out empty. The press at 0.9 already has to give depth 9 from a `baseDepth` of 3. That is a bonus of 6, so the label should read `+6M`, and I check that too.

I also want to know that this press vibrates, but I do not compare the whole `vibrations` vector there. By then the run has gone on for some frames, and I have not confirmed that nothing later in a run vibrates. Comparing the size just before and just after `Press()` isolates what the press itself does and needs no assumption about the duration for this band.

The test for a meter already swinging has a different gap. It sets `loop->angle` to 2 and then compares only the pointer. A `StartGame` that kept the component but set its angle back to 0 would still pass, although the swing would visibly jump. The value 2 is written and never read, which suggests the check was intended and left out. I check `angle` after `Arm()`, and I give the oscillator a `value` of 0.5 and check that as well.

That 0.5 also allows a check of the outcome. A value of 0.5 gives a reading of 0.5, which is below the 0.6 that the lowest-band test uses, so it falls in the same band. With a `baseDepth` of 5 the press must give depth 7. If the needle were set back to upright, the top band would add 11 and the depth would be 16, so the two outcomes cannot be confused.

The dropped-start test looks only at `onClick` and the missing `LoopValue`. A command whose filter fails must not run at all, so the other things a start touches should also stand as the fixture built them: touches disabled with their handler still bound, the bubble and the electricity still active, no dial picture, and `GenrateAGround::idx` still 0. These checks catch a version that does part of the set-up before it notices that `Energy` is absent.

The last gap is the needle's other half. `StartGame::Reading` is documented as 1 upright and 0 at either end, for oscillator values from -1 to 1, but `SetReading` stores `1 - r`, which is never negative for a reading between 0 and 1. A version that returned `1 - loopValue` without taking the absolute value would get every such reading right. For a value of -0.4 it would give 1.4 instead of 0.6, and the press would probably award the top band's 11 metres instead of 2.

I cover this at two levels. `Reading` is called directly with 0, with plus and minus 0.4 and with both ends, which pins the function itself. Two presses with a negated value then show that the press follows it: 0.6 mirrored gives depth 7 with `+2M`, `ok!`, 30 ms and `Texture/Clock-dial2`, and 0.9 mirrored gives depth 11 with `+6M`. I negate the value that `SetReading` stores instead of writing -0.4 by hand, so the two sides differ only in sign and rounding at a band's edge cannot matter.

The mirroring and the hole count become small helpers beside `Arm()`. `SetReading` belongs to the shared fixture, whose meaning other tests probably rely on, so I do not give it a side parameter. For the 0.9 band I do not assert the word, its colour or the dial, because the existing tests establish those only for the lowest and the top band, and a guessed expectation would be worse than none.

@@ -25,6 +25,18 @@
   void Arm() {
     world.AddCommand<StartGame>();
     Frame();
+  }
+  // Moves the needle to the same distance on the other side of upright.
+  void MirrorNeedle() {
+    auto loop = hand->Get<LoopValue>();
+    ASSERT_TRUE(loop) << "the meter is not swinging";
+    loop->value = -loop->value;
+  }
+  // How many drill runs wait in the command queue right now.
+  int HolesQueued() const {
+    int holes = 0;
+    for (const auto* type : Queued()) holes += *type == typeid(RunAnimate);
+    return holes;
   }
 };
 
@@ -61,13 +73,27 @@
 TEST_F(StartGameTest, KeepsTheSwingOfAMeterAlreadySwinging) {
   auto loop = hand->Add<LoopValue>();
   loop->angle = 2;
+  loop->value = 0.5f;
+  first->baseDepth = 5;
   Arm();
   EXPECT_EQ(hand->Get<LoopValue>(), loop);
+  EXPECT_FLOAT_EQ(loop->angle, 2);
+  EXPECT_FLOAT_EQ(loop->value, 0.5f);
+  // The press reads the needle where it stood, in the lowest band, not upright.
+  Press();
+  EXPECT_EQ(first->depth, 7);
 }
 
 TEST_F(StartGameTest, IsDroppedWithoutAnEnergyBar) {
   g->Remove<Energy>();
   Arm();
+  // Everything a run start touches stands as the fixture built it.
+  EXPECT_FALSE(toucher->Enable);
+  EXPECT_TRUE(toucher->onStart);
+  EXPECT_TRUE(bubble->activeSelf());
+  EXPECT_TRUE(electricity->activeSelf());
+  EXPECT_EQ(DialShown(), "");
+  EXPECT_EQ(GenrateAGround::idx, 0);
   EXPECT_FALSE(startBtn->onClick);
   EXPECT_FALSE(hand->Has<LoopValue>());
 }
@@ -91,6 +117,27 @@
   EXPECT_FLOAT_EQ(tipPop->orgion.x + tipPop->direction.x, 1);
 }
 
+TEST_F(StartGameTest, ReadsBothHalvesOfTheSwingAlike) {
+  EXPECT_FLOAT_EQ(StartGame::Reading(0), 1);
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(StartGame::Reading(0.4f * side), 0.6f) << "side " << side;
+    EXPECT_FLOAT_EQ(StartGame::Reading(side), 0) << "side " << side;
+  }
+}
+
+TEST_F(StartGameTest, APressOnTheNegativeSideGivesTheLowestBandToo) {
+  first->baseDepth = 5;
+  Arm();
+  SetReading(0.6f);
+  MirrorNeedle();
+  Press();
+  EXPECT_EQ(first->depth, 7);
+  EXPECT_EQ(meterTip->text, "+2M");
+  EXPECT_EQ(word->text, "ok!");
+  EXPECT_EQ(vibrations, std::vector<int64_t>{30});
+  EXPECT_EQ(DialShown(), "Texture/Clock-dial2");
+}
+
 TEST_F(StartGameTest, AnUprightNeedleGivesTheTopBand) {
   first->baseDepth = 3;
   Arm();
@@ -104,6 +151,17 @@
   EXPECT_EQ(DialShown(), "Texture/Clock-dial5");
 }
 
+TEST_F(StartGameTest, APressOnTheNegativeSideNearUprightGivesSixMetres) {
+  first->baseDepth = 5;
+  Arm();
+  SetReading(0.9f);
+  MirrorNeedle();
+  Press();
+  EXPECT_EQ(first->depth, 11);
+  EXPECT_EQ(meterTip->text, "+6M");
+  EXPECT_EQ(vibrations.size(), 1u);
+}
+
 TEST_F(StartGameTest, ASecondPressDoesNothingUntilTheNextRunStart) {
   first->baseDepth = 3;
   Arm();
@@ -119,16 +177,24 @@
   EXPECT_FLOAT_EQ(energy->adding, adding);
   // The run goes on to its hole once, and the handler stays bound.
   ASSERT_TRUE(RunToHole());
-  int holes = 0;
-  for (const auto* type : Queued()) holes += *type == typeid(RunAnimate);
+  int holes = HolesQueued();
+  EXPECT_TRUE(startBtn->onClick);
+  // The second press came three frames after the first, so a run of its own would reach its hole
+  // only after this one: the count goes on past that.
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    holes += HolesQueued();
+  }
   EXPECT_EQ(holes, 1);
-  EXPECT_TRUE(startBtn->onClick);
-
-  Frames(2);
-  Arm();
+
+  Arm();
+  EXPECT_EQ(DialShown(), "Texture/Clock-dial1");
   SetReading(0.9f);
+  const size_t before = vibrations.size();
   Press();
   EXPECT_EQ(first->depth, 9);
+  EXPECT_EQ(meterTip->text, "+6M");
+  EXPECT_EQ(vibrations.size(), before + 1);
 }
 
 }  // namespace
